The light tests judge each rendered picture by its centre pixel alone, although the surface they set up should give the same light across the whole target. The brightness table also barely uses the y axis and tries few angles below the facing floor or distances near the end of the range. Light, material and texel are never all coloured in one scene. Please check these pictures in full, cover surfaces above, below and around the view axis, and cover the three colours together, so that a shader mistake in those areas cannot pass unnoticed.

The brightness test renders each row of its table and then reads one pixel, the one at (CENTRE, CENTRE). The light and material test and the texel test do the same. Lit places every vertex of the full-screen triangle at one view-space point with one normal, so the whole picture should carry a single value. The harness documents FullScreenTriangle as covering the whole target, and PlaceAt as putting every vertex at the chosen point. The tests therefore already have 256 pixels with a known answer and compare one of them.

This matters because a fault can sit away from the centre. If the shader picked up a dependence on screen position or on the texture coordinate, the centre pixel could still be right while the corners were wrong. The present loops would pass such a picture, because they never look at any pixel but the centre one.

The second weakness is in the table. In the rows for the cosines 0.8 and 0.96, the eye point and the normal vary in x and z while y stays at zero. The row for {5, 12, 13} does have a y component, but it lies beyond 13 units and expects 0, so it says nothing about how y enters the facing factor.

A concrete wrong shader shows the cost. Suppose the facing term dropped y from its dot product. For a surface at {0, 3, 4} with the normal {0, -0.6, -0.8}, the true cosine is 1 and the brightness is 8/13, about 0.615. Without y the dot product is 0.64, which the floor raises to 0.75, and the brightness becomes about 0.462. The present cosine rows have y at zero throughout, so they give the same values with either shader. A row for this surface tells the two apart by 0.15, far beyond the tolerance of 1e-5.

The floor needs more support as well. The comment above the table explains 0.75 only for a surface that is edge-on or facing away, which means cosines of 0 and -1. A formula that reached 0.75 at those two angles and did something else in between would satisfy that description. I want cosines of 0.6 and 0.28, where the expected facing factor is still 0.75. The comment should then say plainly that the factor is the cosine but at least 0.75, because that is the rule the expected values follow.

Distance gets two further points in the far half of the range. At 10.4 units the factor is (13 - 10.4)/13, which is 0.2, and with the facing floor the result is 0.15. At 12 units face on it is 1/13. Both follow from the linear rule that the comment already states, and they check that the fall stays linear up to the cut-off at 13.

For direction I prefer a separate test to a long run of table rows. The points (±2, ±3, 6) and (±3, ±2, 6) are all exactly 7 units from the eye, because 4 + 9 + 36 is 49. Turned to the eye, each of them must show 6/13. Square to the view, each has a cosine of 6/7 and must show 6/13 times 6/7. Eight positions with two normals each cover every sign and both orders of x and y, and the expected values still come from hand arithmetic.

I considered a helper that computes the expected brightness from the eye point and the normal, followed by a sweep over many positions. It would cover more ground, but it would restate the shader's formula in C++, and a misreading of the rule could then sit in both places and agree with itself. The file compares against brightness worked out by hand, and I keep to that.

The whole-picture comparison needs some care with its output. Putting EXPECT_NEAR inside loops over 16 by 16 pixels and four channels would print up to 1024 failures for one wrong scene. A function that returns a testing::AssertionResult can stop at the first wrong value and give the pixel, the channel, the actual value and the expected one. Used inside EXPECT_TRUE, it still lets the remaining rows of the table run, as the present checks do.

NaN is an edge case here. The comparison has to be written as the negation of "difference within tolerance", because any ordered comparison with NaN is false. If it asked instead whether the difference was greater than the tolerance, a NaN pixel would pass. The absolute difference comes from std::fabs, so <cmath> has to be included.

No existing check gets weaker. The centre pixel is one of the pixels visited, alpha is still compared in each of these tests, and the tolerances remain 1e-5 for the white texel and 1/255 for the coloured one. Interpolating three equal vertex values can only add rounding error, which is probably around 1e-7 and so well inside 1e-5. The sampler must return the single texel over the whole target. That is probably so, since ShaderScene describes the texel as the whole texture, but the harness should be checked if a border pixel ever differs.

The colours need one scene in which all three inputs differ from white. The light and material test leaves the texel at its default of white, and the texel test leaves the light and the material at theirs. A shader that combined the three correctly only while one of them was 1 would pass both. At 2.6 units face on the factor is 0.8. With light 0.5, material 1 and texel 0.6, green must be 0.24. With light 0.8, material 0.8 and texel 1, blue must be 0.512.

In that scene I keep every colour at or below 1, so the expected products do not depend on whether anything is clamped. Light alpha also stays at 1, as it does in the light and material test, because the checks so far give no ground for expecting a particular result from another value. The texel components are multiples of 0.2, which an 8-bit channel holds exactly, and I still use the 1/255 tolerance that the texel test has.

The description at the top of the file says that the centre pixel carries the surface's light. Once the tests rely on every pixel, that sentence has to say so, and it should mention that the direction from the view axis is covered too. Everything here uses Lit, Render and PixelAt as they stand, so the harness needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders scenes through one ShaderHarness that the whole suite shares and compares pixels against
  * brightness worked out by hand. Lit puts the full-screen triangle at a chosen view-space point
- * with a chosen normal, so the centre pixel carries that surface's light. The tests pin how the
- * light falls with distance and facing, that light, material and texel multiply channel by
+ * with a chosen normal, so every pixel carries that surface's light. The tests pin how the light
+ * falls with distance and facing, that it does so alike in the directions tried around the view
+ * axis, that light, material and texel multiply channel by
  * channel, that dirLight and the view matrix leave the picture unchanged, and which matrix storage
  * order lets a translation through.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +49,33 @@
     float expected;
 };
 
+// Succeeds when all four channels of every pixel are within tolerance of expected. A failure names
+// the first value that is off, so one wrong scene does not print a line for each of its pixels.
+::testing::AssertionResult EveryPixelIs(const std::vector<float>& picture, const float (&expected)[4],
+                                        float tolerance)
+{
+    for (UINT y = 0; y < ShaderHarness::SIZE; ++y) {
+        for (UINT x = 0; x < ShaderHarness::SIZE; ++x) {
+            const float* pixel = PixelAt(picture, x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                // Negated so that a NaN fails as well.
+                if (!(std::fabs(pixel[channel] - expected[channel]) <= tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                           << pixel[channel] << ", expected " << expected[channel] << " within "
+                           << tolerance;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderTest, BrightnessFallsWithDistanceAndFacing)
 {
     // The expected values fit a distance factor of (13 − d)/13 times a facing factor: 12/13 at 1,
-    // 8/13 at 5, 0.5 at 6.5 and 0 from 13 on. The facing factor is 1 face on and 0.75 both edge-on
+    // 8/13 at 5, 0.5 at 6.5, 0.2 at 10.4 and 0 from 13 on. The facing factor is the cosine between
+    // the normal and the direction to the eye, but at least 0.75: 1 face on and 0.75 both edge-on
     // and facing away, so edge-on at 6.5 gives 0.5 × 0.75 = 0.375.
     const std::vector<LightCase> cases = {
         {"facing the eye one unit ahead", {0, 0, 1}, {0, 0, -1}, 1, 12.0f / 13.0f},
@@ -61,6 +86,15 @@
         {"turned from the eye to a cosine of 0.8", {0, 0, 5}, {-0.6f, 0, -0.8f}, 1, 8.0f / 13.0f * 0.8f},
         {"square to the view, off the axis at 5: cosine 0.8", {3, 0, 4}, {0, 0, -1}, 1, 8.0f / 13.0f * 0.8f},
         {"turned from the eye to a cosine of 0.96", {0, 0, 5}, {-0.28f, 0, -0.96f}, 1, 8.0f / 13.0f * 0.96f},
+        // The y axis counts just as x does.
+        {"turned along y to a cosine of 0.8", {0, 0, 5}, {0, 0.6f, -0.8f}, 1, 8.0f / 13.0f * 0.8f},
+        {"off the axis along y, facing the eye at 5", {0, 3, 4}, {0, -0.6f, -0.8f}, 1, 8.0f / 13.0f},
+        {"square to the view, off the axis along -y: cosine 0.8", {0, -3, 4}, {0, 0, -1}, 1, 8.0f / 13.0f * 0.8f},
+        // A cosine between 0 and 0.75 is raised to the floor.
+        {"turned from the eye to a cosine of 0.6", {0, 0, 5}, {-0.8f, 0, -0.6f}, 1, 8.0f / 13.0f * 0.75f},
+        {"off the axis, turned outwards to a cosine of 0.28", {3, 0, 4}, {0.6f, 0, -0.8f}, 1, 8.0f / 13.0f * 0.75f},
+        {"turned along y to a cosine of 0.28 at 10.4", {0, 0, 10.4f}, {0, 0.96f, -0.28f}, 1, 0.15f},
+        {"at 12 units", {0, 0, 12}, {0, 0, -1}, 1, 1.0f / 13.0f},
         {"a doubled normal", {0, 0, 1}, {0, 0, -1}, 2, 12.0f / 13.0f},
         {"at 13 units", {0, 0, 13}, {0, 0, -1}, 1, 0.0f},
         {"beyond 13 units", {5, 12, 13}, {0, 0, -1}, 1, 0.0f},
@@ -68,11 +102,31 @@
     for (const LightCase& lightCase : cases) {
         SCOPED_TRACE(lightCase.name);
         const std::vector<float> picture = harness->Render(Lit(lightCase.eye, lightCase.normal, lightCase.normalLength));
-        const float* pixel = PixelAt(picture, CENTRE, CENTRE);
         // Light, material and texel are all white with alpha 1, so every channel, alpha included,
         // carries the same factor.
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(pixel[channel], lightCase.expected, 1e-5f) << "channel " << channel;
+        const float expected[4] = {lightCase.expected, lightCase.expected, lightCase.expected, lightCase.expected};
+        EXPECT_TRUE(EveryPixelIs(picture, expected, 1e-5f));
+    }
+}
+
+TEST_F(ShaderTest, BrightnessIsTheSameAroundTheViewAxis)
+{
+    // The points (±2, ±3, 6) and (±3, ±2, 6) all lie 7 units from the eye, where the distance
+    // factor is 6/13. Square to the view, each of them has a cosine of 6/7.
+    constexpr float FACING = 6.0f / 13.0f;
+    constexpr float SQUARE = 6.0f / 13.0f * 6.0f / 7.0f;
+    const float expectedFacing[4] = {FACING, FACING, FACING, FACING};
+    const float expectedSquare[4] = {SQUARE, SQUARE, SQUARE, SQUARE};
+    for (bool swapped : {false, true}) {
+        for (float signX : {-1.0f, 1.0f}) {
+            for (float signY : {-1.0f, 1.0f}) {
+                const float eye[3] = {signX * (swapped ? 3.0f : 2.0f), signY * (swapped ? 2.0f : 3.0f), 6.0f};
+                SCOPED_TRACE(::testing::Message() << "surface at (" << eye[0] << ", " << eye[1] << ", 6)");
+
+                const float towardsEye[3] = {-eye[0] / 7.0f, -eye[1] / 7.0f, -eye[2] / 7.0f};
+                EXPECT_TRUE(EveryPixelIs(harness->Render(Lit(eye, towardsEye)), expectedFacing, 1e-5f));
+                EXPECT_TRUE(EveryPixelIs(harness->Render(Lit(eye, {0, 0, -1})), expectedSquare, 1e-5f));
+            }
         }
     }
 }
@@ -88,10 +142,11 @@
 
     const std::vector<float> picture = harness->Render(scene);
 
-    const float* pixel = PixelAt(picture, CENTRE, CENTRE);
+    float expected[4];
     for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(pixel[channel], light[channel] * material[channel] * 12.0f / 13.0f, 1e-5f);
-    }
+        expected[channel] = light[channel] * material[channel] * 12.0f / 13.0f;
+    }
+    EXPECT_TRUE(EveryPixelIs(picture, expected, 1e-5f));
 }
 
 TEST_F(ShaderTest, DirLightAndMatViewChangeNothing)
@@ -125,10 +180,25 @@
 
     // Each value is the texel times the 0.8 light.
     const float expected[4] = {0.4f, 0.32f, 0.24f, 0.0f};
-    const float* pixel = PixelAt(picture, CENTRE, CENTRE);
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(pixel[channel], expected[channel], 1.0f / 255.0f) << "channel " << channel;
-    }
+    EXPECT_TRUE(EveryPixelIs(picture, expected, 1.0f / 255.0f));
+}
+
+TEST_F(ShaderTest, LightMaterialAndTexelMultiplyTogether)
+{
+    // At 2.6 units facing the eye the factor is 0.8.
+    ShaderScene scene = Lit({0, 0, 2.6f}, {0, 0, -1});
+    const float light[4] = {1.0f, 0.5f, 0.8f, 1.0f};
+    const float material[4] = {0.5f, 1.0f, 0.8f, 0.75f};
+    const float texel[4] = {0.8f, 0.6f, 1.0f, 0.4f};
+    std::memcpy(scene.colLight, light, sizeof light);
+    std::memcpy(scene.colMaterial, material, sizeof material);
+    std::memcpy(scene.texel, texel, sizeof texel);
+
+    const std::vector<float> picture = harness->Render(scene);
+
+    // Each value is light times material times texel times 0.8.
+    const float expected[4] = {0.32f, 0.24f, 0.512f, 0.24f};
+    EXPECT_TRUE(EveryPixelIs(picture, expected, 1.0f / 255.0f));
 }
 
 TEST_F(ShaderTest, OnlyATransposedTranslationReachesTheRasteriser)
